Two song tests can read outside their vectors when the generator is wrong: the check of what follows a break, and the comparison of two styles, which also averages over one sample too few. A faulty song should give a clean test failure, not undefined behaviour.

Both tests rest on a precondition that only a comment states. In the arrangement test, the comment says that reading the section after the Break is safe because the last section is an Outro. But the EXPECT checks just above only record a failure and let the loop body continue. If Arrange(48) returned six sections with the Break last, find would return the last element, ASSERT_NE(brk, s.end()) would pass, and *(brk + 1) would dereference the end iterator. The test exists to catch exactly such a wrong arrangement, so it must not run into undefined behaviour there.

I could turn the earlier expectations into assertions, but then one wrong section would hide the other results for that bar count. It is better to guard the read where it happens: take the position after the Break, assert that it is not the end, and only then compare it with Chorus. With the Break last, the test now stops with a message that says so. With a Chorus after the Break, the comparison gives the same result as today.

The style comparison has the same weakness. The loop runs to a.Frames() and indexes b.left with the same i, while the equal lengths are only claimed in the comment. If b came back shorter, the loop would read past its samples. An ASSERT_EQ on the two frame counts before the loop stops the test first, and it also reports a longer b, which goes unnoticed today.

The divisor there is also slightly off. One section is 8 bars of 72000 frames, so a has 576000 frames. Stepping by 7 visits indices 0 to 575995, which is 82286 samples, but a.Frames() / 7 truncates to 82285. Counting the samples inside the loop makes the average exact for any length. The result drops by about one part in 82000, so the 0.05 threshold can stay as it is, and the check becomes very slightly stricter. For two empty buffers the division is still zero by zero, and EXPECT_GT fails on the resulting NaN, as it should.

@@ -40,12 +40,14 @@
         EXPECT_EQ(std::count(s.begin(), s.end(), K::Intro), 1);
         EXPECT_EQ(std::count(s.begin(), s.end(), K::Outro), 1);
         EXPECT_GE(std::count(s.begin(), s.end(), K::Chorus), 1);
-        // From six sections on there must be a break. Reading the one after it stays inside the
-        // list because the last section is an Outro, so a Break can't be last.
+        // From six sections on there must be a break with a chorus right after it. The checks above
+        // only record a failure, so a Break in last place has to be caught here, before the read.
         if (bars >= 48) {
             const auto brk = std::find(s.begin(), s.end(), K::Break);
             ASSERT_NE(brk, s.end());
-            EXPECT_EQ(*(brk + 1), K::Chorus) << "a break builds into a chorus";
+            const auto next = brk + 1;
+            ASSERT_NE(next, s.end()) << "a break must not be the last section";
+            EXPECT_EQ(*next, K::Chorus) << "a break builds into a chorus";
         }
     }
 }
@@ -98,11 +100,17 @@
 TEST(SongRender, StylesSoundDifferent) {
     const AudioBuffer a = Song(StyleBook::Get("neon"), {SectionKind::Chorus}).Render(false);
     const AudioBuffer b = Song(StyleBook::Get("glass"), {SectionKind::Chorus}).Render(false);
+    // Both songs have one section, so their lengths must agree. The loop below indexes b by the
+    // length of a, so a mismatch has to stop the test here.
+    ASSERT_EQ(a.Frames(), b.Frames());
     double diff = 0.0;
-    // Every seventh frame is enough for an average; the division below uses the matching number of
-    // samples. Both songs have one section, so their lengths agree.
-    for (size_t i = 0; i < a.Frames(); i += 7) diff += std::fabs(a.left[i] - b.left[i]);
-    EXPECT_GT(diff / double(a.Frames() / 7), 0.05);
+    size_t compared = 0;
+    // Every seventh frame is enough for an average.
+    for (size_t i = 0; i < a.Frames(); i += 7) {
+        diff += std::fabs(a.left[i] - b.left[i]);
+        ++compared;
+    }
+    EXPECT_GT(diff / double(compared), 0.05);
 }
 
 TEST(MenuMusic, LoopsWithoutASeam) {
